The label factory tests leave several calls unchecked. No case looks at the font of a light label, turns the light face on, asks for the light system font name or makes a bold system label. The rich-text form that takes a map of defaults is never called directly, and no case has markup with a tag missing from the tag map. A wrong font or a lost default there would pass unnoticed. Please add cases for these calls, including system labels made while the language uses the bundled font files. The existing checks should stay as they are.

The tests near these places check the regular and bold faces closely and the light face hardly at all. For Japanese, the one call to makeLightLabel() compares only the text colour with engine::Color4B::BLUE. If that factory picked sans-serif-medium by mistake, the colour would still be blue and the check would still pass. I want the font itself compared, in both the file languages and the system-font languages.

The same gap exists one level down, in the font names. The loop over languages checks defaultSystemFont() and defaultSystemBoldFont(), and its comment speaks of two names. The header of the default fonts also declares defaultSystemLightFont(), and documents it as the same name as the regular one. I compare it with defaultSystemFont() rather than spelling the name again, because the shared value is the fact that matters. The comment then has to say three names instead of two.

For label fonts I use fontDescription(), as the neighbouring checks do, because it gives the kind, the name and the size in one string. In the starting language, a light label of size 20 should read ttf:fonts/Roboto-Regular.ttf@20, next to the bold ttf:fonts/Roboto-Bold.ttf@20. For Japanese I compare the light label's description with that of the regular label made earlier in the same test. Both have size 20, so equal descriptions mean that the light factory took the regular system font.

The setters need care, because light and regular share a font. Calling setLight(ttf, true) on a label that is already regular would prove nothing, since a function that did nothing would pass too. So I set the label to bold first. The TrueType label at size 31 then goes from ttf:fonts/Roboto-Bold.ttf@31 to ttf:fonts/Roboto-Regular.ttf@31, and an ignored call leaves the bold name behind and fails the check. The size in the string also shows that a change of face keeps 31.

The system label gets the same treatment. The present lines end with setLight(system, false) and the description sys:@18. I keep that description in a local variable, make the label bold again, and call setLight(system, true), which must bring the stored description back. A second round does the same with setBold(system, false), because in these lines that direction is only tried on the TrueType label. Going through bold each time means that each check depends on the call just before it.

System labels also deserve a case in a language that uses the bundled files. There makeLabel() answers a TrueType label, while makeSystemLabel() and makeBoldSystemLabel() must still answer system ones. The new test asserts shouldUseTTF() first, so that its premise is explicit. If the starting language ever changed to a system-font one, that line would say so, instead of the test passing for the wrong reason. A regular label of size 20 must then be of kind System with the name from defaultSystemFont(), and a bold one of size 22 must read sys:sans-serif-medium@22. I also check the parent, the colours and the regular label's left and top alignment, which the header promises.

The rich-text side has a larger gap. The header declares three forms: a simple one, a styled one and a general one that takes engine::ui::RichTextDefaults. The styled form is documented as turning its style into defaults and then using the general form, so the general form probably already runs indirectly. Still, no test passes a map of its own. A direct call pins down that the caller's font size, face and colour reach the runs, which going through a RichTextStyle cannot show for a map written by hand.

My example gives size 18, the regular Roboto file and #0000ff as defaults, and one tag, title, that sets only a face and a size. The markup has two title pairs, a plain word between them and a link at the end. That should make five runs: Rules, the word read with its blanks, twice, a single blank, and here. Both title runs must have the bold file, size 24 and blue, with the blue coming from the defaults. The plain run must have the regular file, size 18 and blue. Using the tag twice matters, because a replacement that stopped at the first pair would otherwise go unnoticed.

I leave the link colour out of the defaults on purpose. RichText documents #437aee for a missing kLinkColor, so the link run must show that colour and not the blue font colour. Whether the general form should let a caller choose another link colour is not stated in its description, so I do not build a check on that. The link's address is the plain word help, which is enough to show that the href survives the replacement of the tags.

The other rich-text case is a tag that the map does not name. Translated text can easily carry one, and the parser's rule is that an unknown element keeps the enclosing style and shows only its text. The tag in the text is note, and the map holds no, a prefix of it with size 30. For "see <note>this</note> now" the result must be valid markup with a single run, "see this now", at size 20 and in red. A search that took the prefix for a match would either spoil the markup or give the middle word size 30, so the checks on validity, run count and size would catch it.

I considered adding the light names as another column in the language table, but defaultLightFontName() is already compared there with the regular column. The missing parts are the system name and the functions that use the faces, so small additions beside the related checks fit better. The rich-text cases become separate tests, because each one needs its own defaults or tags.

No new include is needed. The rich-text types come from the engine's rich-text header, and the label calls are either already used in these tests or declared beside the ones that are. The existing checks keep their values, and the only old text that changes is the comment that counts the system names. All the expected values follow from the documented behaviour of the factories and the parser, so the program itself needs no change.

@@ -40,8 +40,9 @@
     EXPECT_EQ(zorva::defaultLightFontName(), c.regular) << static_cast<int>(c.lang);
     EXPECT_EQ(zorva::defaultBoldFontName(), c.bold) << static_cast<int>(c.lang);
     // The system names don't follow the language: German, which uses the files, gives the same
-    // two.
+    // three. The light name is the regular one.
     EXPECT_EQ(zorva::defaultSystemFont(), "");
+    EXPECT_EQ(zorva::defaultSystemLightFont(), zorva::defaultSystemFont());
     EXPECT_EQ(zorva::defaultSystemBoldFont(), "sans-serif-medium");
   }
 }
@@ -57,6 +58,9 @@
   EXPECT_EQ(english->getVerticalAlignment(), engine::TextVAlign::Top);
   EXPECT_EQ(zorva::makeBoldLabel(nullptr, "Hi", 20, engine::Color4B::WHITE)->fontDescription(),
             "ttf:fonts/Roboto-Bold.ttf@20");
+  // There is no light file: a light label takes the regular one.
+  EXPECT_EQ(zorva::makeLightLabel(nullptr, "Hi", 20, engine::Color4B::WHITE)->fontDescription(),
+            "ttf:fonts/Roboto-Regular.ttf@20");
 
   useLanguage(LanguageType::Japanese);
   engine::Label* japanese = zorva::makeLabel(nullptr, "Hi", 20, engine::Color4B::WHITE);
@@ -66,6 +70,28 @@
   EXPECT_EQ(zorva::makeBoldLabel(nullptr, "Hi", 20, engine::Color4B::WHITE)->fontDescription(),
             "sys:sans-serif-medium@20");
   EXPECT_EQ(zorva::makeLightLabel(nullptr, "Hi", 20, engine::Color4B::BLUE)->getTextColor(), engine::Color4B::BLUE);
+  EXPECT_EQ(zorva::makeLightLabel(nullptr, "Hi", 20, engine::Color4B::WHITE)->fontDescription(),
+            japanese->fontDescription());
+}
+
+TEST_F(LabelFactoryTest, SystemLabelsInALanguageThatUsesTheFiles) {
+  // The starting language takes the files for makeLabel(); these two factories give system labels
+  // all the same.
+  ASSERT_TRUE(zorva::shouldUseTTF());
+  engine::Label* regular = zorva::makeSystemLabel(scene(), "Hi", 20, engine::Color4B::BLUE);
+  ASSERT_NE(regular, nullptr);
+  EXPECT_EQ(regular->getParent(), scene());
+  EXPECT_EQ(regular->getLabelKind(), engine::LabelKind::System);
+  EXPECT_EQ(regular->getSystemFontName(), zorva::defaultSystemFont());
+  EXPECT_EQ(regular->getTextColor(), engine::Color4B::BLUE);
+  EXPECT_EQ(regular->getHorizontalAlignment(), engine::TextHAlign::Left);
+  EXPECT_EQ(regular->getVerticalAlignment(), engine::TextVAlign::Top);
+
+  engine::Label* bold = zorva::makeBoldSystemLabel(scene(), "Hi", 22, engine::Color4B::RED);
+  ASSERT_NE(bold, nullptr);
+  EXPECT_EQ(bold->getParent(), scene());
+  EXPECT_EQ(bold->fontDescription(), "sys:sans-serif-medium@22");
+  EXPECT_EQ(bold->getTextColor(), engine::Color4B::RED);
 }
 
 TEST_F(LabelFactoryTest, TrueTypeFileNames) {
@@ -90,6 +116,10 @@
   EXPECT_EQ(ttf->fontDescription(), "ttf:fonts/Roboto-Bold.ttf@31");
   zorva::setBold(ttf, false);
   EXPECT_EQ(ttf->fontDescription(), "ttf:fonts/Roboto-Regular.ttf@31");
+  // Light shares the regular file, so it is set from bold, where the change shows.
+  zorva::setBold(ttf, true);
+  zorva::setLight(ttf, true);
+  EXPECT_EQ(ttf->fontDescription(), "ttf:fonts/Roboto-Regular.ttf@31");
 
   engine::Label* system = zorva::makeSystemLabel(nullptr, "a", 20, engine::Color4B::WHITE);
   zorva::setFontSize(system, 18);
@@ -100,6 +130,14 @@
   // and the size stays 18.
   zorva::setLight(system, false);
   EXPECT_EQ(system->fontDescription(), "sys:@18");
+  // Light on and bold off lead back from the bold face to the same font.
+  const std::string regular = system->fontDescription();
+  zorva::setBold(system, true);
+  zorva::setLight(system, true);
+  EXPECT_EQ(system->fontDescription(), regular);
+  zorva::setBold(system, true);
+  zorva::setBold(system, false);
+  EXPECT_EQ(system->fontDescription(), regular);
 
   // A font with one glyph, code 48, the digit 0, which advances by 20. The text 00 is therefore 2
   // x 20 = 40 wide below.
@@ -156,6 +194,53 @@
   EXPECT_EQ(rich->defaults().at(engine::ui::RichText::kLinkColor), "#437aee");
 }
 
+TEST_F(LabelFactoryTest, GeneralRichTextStartsFromTheGivenDefaults) {
+  // The link colour is left out, so the link at the end shows the rich text's own default.
+  const engine::ui::RichTextDefaults defaults = {
+      {engine::ui::RichText::kFontSize, "18"},
+      {engine::ui::RichText::kFontFace, "fonts/Roboto-Regular.ttf"},
+      {engine::ui::RichText::kFontColor, "#0000ff"},
+  };
+  const zorva::RichTextTags tags = {{"title", {"fonts/Roboto-Bold.ttf", 24, ""}}};
+  engine::ui::RichText* rich = zorva::makeRichText(
+      scene(), "<title>Rules</title> read <title>twice</title> <a href='help'>here</a>", defaults, tags);
+  ASSERT_NE(rich, nullptr);
+  EXPECT_EQ(rich->getParent(), scene());
+  EXPECT_FALSE(rich->isAdaptContentSize());
+  EXPECT_EQ(rich->getWrapMode(), engine::ui::WrapMode::PerWord);
+  EXPECT_EQ(rich->getHorizontalAlignment(), engine::TextHAlign::Center);
+  const auto& runs = rich->elements();
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_EQ(runs[0].text, "Rules");
+  EXPECT_EQ(runs[2].text, "twice");
+  // Both pairs of the tag are replaced; the colour it leaves unset is the default one.
+  for (size_t i : {0u, 2u}) {
+    EXPECT_EQ(runs[i].face, "fonts/Roboto-Bold.ttf") << i;
+    EXPECT_EQ(runs[i].size, 24) << i;
+    EXPECT_EQ(runs[i].color, engine::Color4B(0, 0, 255, 255)) << i;
+  }
+  EXPECT_EQ(runs[1].text, " read ");
+  EXPECT_EQ(runs[1].face, "fonts/Roboto-Regular.ttf");
+  EXPECT_EQ(runs[1].size, 18);
+  EXPECT_EQ(runs[1].color, engine::Color4B(0, 0, 255, 255));
+  EXPECT_EQ(runs[4].href, "help");
+  EXPECT_EQ(runs[4].color, engine::Color4B(0x43, 0x7a, 0xee, 255));
+}
+
+TEST_F(LabelFactoryTest, ATagMissingFromTheMapShowsOnlyItsText) {
+  // The map has "no", a prefix of the tag in the text, which must not match it. An unknown element
+  // keeps the style around it, so the three parts join into one run.
+  const zorva::RichTextTags tags = {{"no", {"", 30, ""}}};
+  engine::ui::RichText* rich =
+      zorva::makeRichText(nullptr, "see <note>this</note> now", zorva::RichTextStyle{"", 20, "#ff0000"}, tags);
+  ASSERT_NE(rich, nullptr);
+  EXPECT_TRUE(rich->isMarkupValid());
+  ASSERT_EQ(rich->elements().size(), 1u);
+  EXPECT_EQ(rich->elements()[0].text, "see this now");
+  EXPECT_EQ(rich->elements()[0].size, 20);
+  EXPECT_EQ(rich->elements()[0].color, engine::Color4B(255, 0, 0, 255));
+}
+
 TEST_F(LabelFactoryTest, SimpleRichTextWrapsTheTextInOneColour) {
   engine::ui::RichText* rich =
       zorva::makeRichText(nullptr, "Read <a href='https://example.org'>this</a>", "fonts/Roboto-Bold.ttf", 24, "#ffffff");
